The plain reference code for ordering nodes and building the mesh is harder to read than the rules it stands for. Dot products and neighbour offsets are spelled out by hand in several places, the sort goes through neighbour numbers and a second list before it writes the new order, and the node walk can only be used through a callback. Since this code is what the real implementation is judged against, a reader should be able to check it at a glance. Please simplify it and remove the repetition. The neighbour order, vertex numbering and faces it produces must stay exactly the same.

This code is the yardstick for the real ordering, numbering and face walk, so its main virtue has to be that a reader can see it is right. At the moment the arithmetic gets in the way. normalFor writes out a squared length and a dot product component by component, and plainSort writes out two more dot products. The subtraction of node.position() from a neighbour's position appears three times: twice in normalFor and once in towards. None of this is wrong, but each copy has to be checked for a swapped component.

The Vector class already offers LengthSquared, and its header has the free functions Dot and Normalized. Dot multiplies and adds the components in the order x, y, z, just as the handwritten sums do. Only the order of the two factors varies, and that does not affect a product. I can therefore use these functions without changing the arithmetic, and I keep the arguments in the order that the present expressions use. Because Vector lives in the orvane namespace, argument-dependent lookup finds both functions without another using declaration.

The zero test in normalFor needs some care. Comparing node.normal with a default Vector would look simpler still, but it is a different test. A normal with the single component 1e-30f squares to something too small for a float, so the present condition sees 0 and falls back to the sum over the neighbours. A component-wise comparison would accept that normal. LengthSquared() != 0.0f keeps the present rule.

For the repeated subtraction I want one small function, offsetTo, that returns the unscaled vector from a node to one of its neighbours. normalFor needs the unscaled vector, because it divides by both lengths and weights the cross product. towards is then just the normalised form of the same vector. Making normalFor use towards instead would change the weighting of the sum, so the two functions have to stay distinct.

A small example confirms the fallback. Take a node at the origin with a zero normal and neighbours at (2, 0, 0) and (0, 3, 0). The dot product is 0, the lengths multiply to 6, and acos gives about 1.5708. The cross product is (0, 0, 6), so the sum is about (0, 0, 9.42) and normalises to (0, 0, 1). The present expressions and the shorter ones go through the same values. With fewer than two neighbours the loop still does not run, and the zero sum stays zero.

In plainSort the detour through indices is the awkward part. Each Record pairs an angle with a neighbour number, the sorted numbers are used to fill a second list, and only then is that list copied into node.neighbours. The second list exists because the numbers refer to the old order, which must not be overwritten too early. If a Record holds the neighbour pointer itself, that hazard disappears and the sorted records can be written straight into the slots. I also prefer a struct with the members angle and neighbour to a QPair, since first and second say nothing about what they contain.

The angle computation deserves its own function, because it is the definition that the ordering rests on. It takes the normal w, the axis r and a direction d, calls atan2, and raises negative results by 6.2831855f as now. Inside plainSort there is then only the collecting, the sorting and the writing back. The constant and the strict comparison with 0.0f stay, so an angle of exactly zero is still left alone.

Here is a case with numbers. The normal is (0, 0, 1), the node is at the origin, and its neighbours are A at (1, 0, 0), B at (0, 1, 0) and C at (-1, 0, 0). The axis r becomes (0, 1, 0). A gets atan2(-1, 0), which is raised to about 4.712, B gets 0 and C gets about 1.571. Today the sorted indices are 1, 2, 0, and the second list turns them into B, C, A. With pointers in the records the sort itself yields B, C, A.

It is tempting to replace qSort with std::sort and drop the warning pragmas as well. I am leaving qSort where it is. The comparison looks at angles only, so neighbours with equal angles end up wherever the algorithm puts them, and another algorithm may put them elsewhere. The real sort is compared with this one, so such a difference could surface as a failing test. Changing what a Record carries does not have this effect, because qSort receives the same sequence of angles and the same comparison.

The walk is the other place where the structure is heavier than the job. plainWalk is a template that takes a visitor, yet one of its three uses only appends every node to a vector. If plainWalk simply returns the visited nodes in order, the template parameter and the lambdas go away, and the two remaining uses become ordinary loops. The price is one vector per walk, which hardly matters for test code whose purpose is clarity.

This does change one internal detail, so I have to check it. Today plainOrder sorts a node before its neighbours are pushed, which means the sort influences which node is visited next. If the nodes are collected first, they may be sorted in a different sequence. That is harmless: plainSort writes only to the node's own neighbours, and it reads only that list, the node's own normal and positions, which no sort changes. Reachability does not depend on list order either, and with a minimum degree of 0 no node blocks the walk. So each reachable node is still sorted once, from the same input.

In plainBuild the numbering walk was never affected by its visitor, so the nodes come in the same order as before. The second walk depends on tracing leaving the neighbour lists alone. FaceTracing works on DirectedEdges, whose marks reach the nodes' flag lists only through writeMarks, and that call stays last, after all faces. The minimum degree of 2 still keeps loose ends out and is not walked through. I keep the loop bound neighbourCount() and the start graph.begin(node->vertexIndex), so the edges are tried in the same sequence. A local reference to edges.graph() merely saves repeating the call.

The signatures of plainOrder and plainBuild do not change, and the tests that call them should pass untouched. What they need to pin down is the neighbour order for nodes with a given normal and with a zero normal, nodes with no neighbour or only one, and graphs with loose ends hanging off a cycle. Equal angles are worth including as well, because that is where a careless change to the sort would show. The comments need attention too: the remark about ties mentions a neighbour index, which a Record will no longer hold, and plainWalk has to say that it returns the nodes in the order of the visits.

@@ -6,8 +6,8 @@
 #include "mesh/facetracing.h"
 #include "tests/mesh/plainpiece.h"
 
-#include <QPair>
 #include <QSet>
+#include <QVector>
 #include <QtAlgorithms>
 
 #include <cmath>
@@ -16,40 +16,54 @@
 
 namespace {
 
-using Record = QPair<float, int>;
+// A neighbour and its angle about the normal of the node that is being sorted.
+struct Record
+{
+    float angle;
+    IntersectionNode *neighbour;
+};
+
+// The vector from the node to the given neighbour, in its full length.
+Vector offsetTo(const IntersectionNode &node, int neighbour)
+{
+    return node.neighbour(neighbour)->position() - node.position();
+}
 
 // Uses the node's own normal when it is nonzero. Otherwise it adds up the & products of successive
 // neighbour directions, each weighted by the angle between them, and normalises the sum.
 Vector normalFor(const IntersectionNode &node)
 {
-    const Vector n = node.normal;
-    if (n.x * n.x + n.y * n.y + n.z * n.z != 0.0f)
-        return n;
+    if (node.normal.LengthSquared() != 0.0f)
+        return node.normal;
     Vector sum;
     // Pairs run from (0, 1) up to (count - 2, count - 1), so the last neighbour is not paired with
     // the first. With fewer than two neighbours nothing is added.
     for (int i = 0; i <= node.neighbourCount() - 2; ++i) {
-        const Vector a = node.neighbour(i)->position() - node.position();
-        const Vector b = node.neighbour(i + 1)->position() - node.position();
-        const float cosine = (b.x * a.x + b.y * a.y + b.z * a.z) / (a.Length() * b.Length());
-        sum = sum + (a & b) * std::acos(cosine);
+        const Vector a = offsetTo(node, i);
+        const Vector b = offsetTo(node, i + 1);
+        sum += (a & b) * std::acos(Dot(b, a) / (a.Length() * b.Length()));
     }
-    sum.Normalize();
-    return sum;
+    return Normalized(sum);
 }
 
 // The direction from the node to the given neighbour, normalised.
 Vector towards(const IntersectionNode &node, int neighbour)
 {
-    Vector d = node.neighbour(neighbour)->position() - node.position();
-    d.Normalize();
-    return d;
+    return Normalized(offsetTo(node, neighbour));
 }
 
-// Compares angles only; the neighbour index does not break ties.
+// Compares angles only; the neighbour does not break ties.
 bool isLess(const Record &a, const Record &b)
 {
-    return a.first < b.first;
+    return a.angle < b.angle;
+}
+
+// The atan2 angle of the direction d about the normal w, measured against the axis r. Negative
+// results are raised by the constant, so they sort after the non-negative ones.
+float angleAbout(const Vector &w, const Vector &r, const Vector &d)
+{
+    const float angle = std::atan2(Dot(w, r & d), Dot(d, r));
+    return angle < 0.0f ? angle + 6.2831855f : angle;
 }
 
 #if defined(__GNUC__)
@@ -64,29 +78,14 @@
     if (node.neighbourCount() < 2)
         return;
     const Vector w = normalFor(node);
-    Vector r = w & towards(node, 0);
-    r.Normalize();
+    const Vector r = Normalized(w & towards(node, 0));
     QList<Record> records;
-    for (int i = 0; i < node.neighbourCount(); ++i) {
-        const Vector d = towards(node, i);
-        const Vector c = r & d;
-        const float y = w.x * c.x + w.y * c.y + w.z * c.z;
-        const float x = d.x * r.x + d.y * r.y + d.z * r.z;
-        float angle = std::atan2(y, x);
-        // Negative atan2 results are raised by the constant, so they sort after the non-negative
-        // ones.
-        if (angle < 0.0f)
-            angle += 6.2831855f;
-        records.append({angle, i});
-    }
+    for (int i = 0; i < node.neighbourCount(); ++i)
+        records.append({angleAbout(w, r, towards(node, i)), node.neighbour(i)});
     qSort(records.begin(), records.end(), isLess);
-    QList<IntersectionNode *> sorted;
-    // The new order is collected first and then copied over, so no slot is overwritten while the
-    // records still index the old order.
-    for (const Record &record : qAsConst(records))
-        sorted.append(node.neighbour(record.second));
-    for (int i = 0; i < sorted.size(); ++i)
-        node.neighbours[i] = sorted[i];
+    // The records hold the neighbours themselves, so the slots can be overwritten in place.
+    for (int i = 0; i < records.size(); ++i)
+        node.neighbours[i] = records.at(i).neighbour;
 }
 #if defined(__GNUC__)
 #    pragma GCC diagnostic pop
@@ -94,10 +93,10 @@
 
 // A depth-first walk with an explicit stack: the last neighbour pushed is taken next, and each
 // node is visited at most once. A node with fewer than minimumDegree neighbours is neither visited
-// nor walked through.
-template <typename Visitor>
-void plainWalk(IntersectionNode *start, int minimumDegree, Visitor visit)
+// nor walked through. Returns the nodes in the order of the visits.
+QVector<IntersectionNode *> plainWalk(IntersectionNode *start, int minimumDegree)
 {
+    QVector<IntersectionNode *> nodes;
     QList<IntersectionNode *> stack = {start};
     QSet<IntersectionNode *> visited;
     while (!stack.isEmpty()) {
@@ -106,37 +105,41 @@
         if (visited.contains(node) || node->neighbourCount() < minimumDegree)
             continue;
         visited.insert(node);
-        visit(node);
+        nodes.append(node);
         for (int i = 0; i < node->neighbourCount(); ++i)
             stack.append(node->neighbour(i));
     }
+    return nodes;
 }
 
 } // namespace
 
 void plainOrder(IntersectionNode *start)
 {
-    // Every reachable node is sorted exactly once.
-    plainWalk(start, 0, [](IntersectionNode *node) { plainSort(*node); });
+    // Every reachable node is sorted exactly once. A sort changes no other node, so it does not
+    // matter which one comes first.
+    const QVector<IntersectionNode *> nodes = plainWalk(start, 0);
+    for (IntersectionNode *node : nodes)
+        plainSort(*node);
 }
 
 // Numbers the nodes in walk order through plainPiece and copies the resulting positions and
 // normals. Then it traces a face from each edge of every node with at least two neighbours.
 MeshBuilder plainBuild(IntersectionNode *start, int maxEdges)
 {
-    QVector<IntersectionNode *> nodes;
     // Degree 0 here, so loose ends with a single neighbour still get a number.
-    plainWalk(start, 0, [&](IntersectionNode *node) { nodes.append(node); });
-    DirectedEdges edges(plainPiece(nodes));
+    DirectedEdges edges(plainPiece(plainWalk(start, 0)));
+    const PieceGraph &graph = edges.graph();
     MeshBuilder builder;
-    builder.positions = edges.graph().positions;
-    builder.normals = edges.graph().normals;
+    builder.positions = graph.positions;
+    builder.normals = graph.normals;
     FaceTracing tracing(edges, builder, maxEdges);
     // Degree 2 here skips nodes with fewer than two neighbours and does not walk on through them.
-    plainWalk(start, 2, [&](const IntersectionNode *node) {
+    const QVector<IntersectionNode *> corners = plainWalk(start, 2);
+    for (const IntersectionNode *node : corners) {
         for (int i = 0; i < node->neighbourCount(); ++i)
-            tracing.traceFace(edges.graph().begin(node->vertexIndex) + i);
-    });
+            tracing.traceFace(graph.begin(node->vertexIndex) + i);
+    }
     edges.writeMarks();
     return builder;
 }
